Once the growth of a calculation is over, a cancel request goes unheard for a while. SolveAlongPath grows parts of the path again to reach the recorded points, which can take over a hundred million steps on a very long growth, and PlannedSpectrum walks the classes of its rows; neither asks the context whether to stop. Both should honour a cancel there about as often as the growth does, ending with TCancelled. A cancel while the points are being collected must leave the caller's recorded points and step count as they were. Results and reported progress figures stay the same.

SolveAlongPath works in two stages. First it grows the path to its end, then it goes back and collects the requested points, and each point is reached through MoveTo on the saved path. The first stage is paced: the last thing before the points is pacer.Advance(sinceReport), and the pacer's Between is what throws TCancelled when the user asks to stop. The second stage uses neither the pacer nor the context, so a cancel that arrives there is not noticed until the points are complete.

That stage is not always short. The comment above TSavedPath puts it at some 4 million steps for 1,001 points on a short growth, and at about 1,001 / MaxSaved of a long one. By default MaxSaved is 65,536 and the first spacing is 4,096. For a growth of 10,000,000,000 steps the spacing has to double to 262,144 to keep the number of saved states below the maximum. Each of 1,001 points then costs half a spacing on average, which is roughly 130 million steps without a single question to the context.

PlannedSpectrum has the same gap on a smaller scale. RunInChunks paces its growth, but it then hands over to SpectrumFromHapax, which walks one class per row with checked arithmetic and has no context to ask. The number of rows is a plain std::size_t, so this function sets no bound of its own on that walk.

I want one rule for both places: work done after the growth asks the context once per kChunkSteps steps, the interval that the model's paced loops already use. A small class, TTailSteps, can hold the context and the number of steps since it was last asked. Room tells a caller how many steps may still be taken before the next question, and Take records steps and throws TCancelled when the context says stop.

The obvious alternative is to pass the existing pacer along and call Advance and Between. I decide against it because of the progress figures. Between reports done_ against expected_, and the steps for the points are not part of what was expected from the growth. Counting them would push done_ past expected_, and the pacer then reports the expected number as 0, meaning unknown. A new ExpectMore call would instead move a nearly full progress bar backwards. Asking CancelRequested directly leaves Progress alone.

In MoveTo the present loop passes the whole remaining distance, steps - at, to a single GrowPath call. One spacing is normally well under a chunk, but TPathSaving lets a caller choose a larger first spacing, and doubling can enlarge it too. So the limit becomes the smaller of steps - at and tail.Room(). GrowPath continues from the state it is given, so cutting a stretch into pieces takes the same steps in the same order and arrives at the same values bit for bit.

Room can never be 0, because Take resets its counter as soon as it reaches kChunkSteps. This matters because MoveTo treats a GrowPath call that takes no step as a recorded path that ended too early and throws std::logic_error. With a limit of at least 1, that check keeps its present meaning. The counter also has to outlive a single MoveTo call: many points cost only a few thousand steps each, and a counter that restarted at every point would never reach a chunk.

A cancel at this stage raises a new question about the caller's TGrowthPath. The present code sets path.Steps and clears path.Points before the loop, then pushes the points one by one. If TCancelled came out of that loop, the caller would hold a full step count beside a truncated list of points. I therefore collect the points in a local vector inside a helper, PointsAlong, and assign path.Points and then path.Steps only once the helper has returned. HasSelected is already set by then, since the helper takes it as an argument, so I promise nothing about that member.

For the spectrum I cannot add a parameter to SpectrumFromHapax, because it is public and its declaration stays as it is. The row loop moves into a file-local SpectrumRows that takes a pointer to TTailSteps. SpectrumFromHapax passes nullptr and behaves as before, while PlannedSpectrum, which has a context, passes a real one. Having one loop keeps the arithmetic in one place, so the two functions cannot drift apart in the last bit.

Take a growth of 3,000,000 steps recorded with 2 points and a first spacing larger than the growth. The first point goes back to the saved start and costs nothing. The second lies at step 3,000,000 and is grown again from the start. Today that is one GrowPath call with a limit of 3,000,000 and no question. With the new loop the pieces are 1,048,576, 1,048,576 and 902,848 steps, and the context is asked after each of the first two. If it answers yes either time, TCancelled is thrown and the path keeps its old Points and Steps.

For the spectrum, 3,000,000 rows give no question after the growth today. With the new loop the context is asked at row 1,048,576 and again at row 2,097,152. A call with 3 rows never reaches a chunk, so nothing is asked and it returns the same three rows as today. Likewise, a recorded path whose points need fewer than 1,048,576 steps in total asks nothing new.

The growth may leave almost a full chunk of steps since its last question, and the tail counter starts at 0, so in the worst case nearly two chunks pass between two questions. I accept that, because it is still a brief wait, and carrying the remainder over would tie the two counters together for little gain. FinishSolver keeps receiving the same pacer, since I pass the tail steps nowhere near it.

Callers need no change. Both functions can already end with TCancelled during their growth, and the command that calculates a table already runs SolveAlongPath inside UnlessStopped. Whatever handles a cancel during the growth therefore handles a later one too. It should still be checked that no caller assumes a cancel can only come together with a Progress call, because the new questions come without one.

A test should use a context that starts to answer yes only after the growth, for example by counting calls to CancelRequested, with a first spacing large enough to make the points expensive. It should expect TCancelled and then find the Points and Steps that the path held before the call. A second test should compare the points with and without such a large spacing, bit for bit, since the stretches are now cut at chunk boundaries. A third should request more than 1,048,576 rows from PlannedSpectrum and cancel during the rows.

@@ -7,13 +7,39 @@
 namespace quorsel {
 
 namespace {
+
+// The steps taken once the growth itself is over: the replays for the points of a path and the
+// classes of a spectrum. The pacer does not count them, because the progress it reports is that
+// of the calculation's own steps; but there can be many millions of them, so the context is asked
+// after every kChunkSteps of them whether to stop.
+class TTailSteps {
+ public:
+  explicit TTailSteps(TSolverContext& context) : context_(context) {}
+
+  // The steps left until the context is asked again, at least 1.
+  std::uint64_t Room() const { return kChunkSteps - sinceAsked_; }
+
+  // `steps` more steps, at most Room(), were taken. Throws TCancelled when the context was due to
+  // be asked and the user wants to stop.
+  void Take(std::uint64_t steps) {
+    sinceAsked_ += steps;
+    if (sinceAsked_ < kChunkSteps) return;
+    sinceAsked_ = 0;
+    if (context_.CancelRequested()) throw TCancelled();
+  }
+
+ private:
+  TSolverContext& context_;
+  std::uint64_t sinceAsked_ = 0;
+};
 
 // The path is saved every `spacing` steps while it is grown, so that any point can be reached
 // again by at most `spacing` steps from a saved state. When the saved states reach MaxSaved,
 // every other one is dropped and the spacing doubles. The growth between two saved states is one
 // call of the kernel, so the first spacing is long enough for the calls to cost nothing beside
 // their steps; the replays for 1,001 points then cost at most 1,001 spacings: some 4 million
-// steps for a short growth, about 1,001 / MaxSaved of a long one.
+// steps for a short growth, about 1,001 / MaxSaved of a long one. The user can stop them on the
+// way (TTailSteps).
 class TSavedPath {
  public:
   TSavedPath(const TPathGrowth& start, const TPathSaving& saving)
@@ -32,17 +58,20 @@
 
   // The path after `steps` steps, at most one spacing's steps grown from a saved state or from
   // `cursor` (the path after `at` steps), whichever is nearer. Steps are taken only where the
-  // growth took them, so its rules hold on the way.
-  void MoveTo(std::uint64_t steps, TPathGrowth& cursor, std::uint64_t& at) const {
+  // growth took them, so its rules hold on the way. They are counted in `tail`, which throws
+  // TCancelled when the user asked to stop.
+  void MoveTo(std::uint64_t steps, TPathGrowth& cursor, std::uint64_t& at,
+              TTailSteps& tail) const {
     const std::uint64_t slot = steps / spacing_;
     if (at > steps || slot * spacing_ > at) {
       cursor = saved_[slot];
       at = slot * spacing_;
     }
     while (at < steps) {
-      const std::uint64_t taken = GrowPath(cursor, steps - at);
+      const std::uint64_t taken = GrowPath(cursor, std::min(steps - at, tail.Room()));
       if (taken == 0) throw std::logic_error("a recorded path ended before its last step");
       at += taken;
+      tail.Take(taken);
     }
   }
 
@@ -67,6 +96,25 @@
 // steps = q * last + r, it is i * q + floor(i * r / last), and i * r < last * last.
 std::uint64_t PointStep(std::uint64_t i, std::uint64_t steps, std::uint64_t last) {
   return i * (steps / last) + i * (steps % last) / last;
+}
+
+// The points of a path of `steps` steps that ended at `end`, each step count once, grown again
+// from the saved states. Throws TCancelled when the user asked to stop.
+std::vector<TPathPoint> PointsAlong(const TSavedPath& saved, const TPathGrowth& end,
+                                    std::uint64_t steps, std::size_t points, bool hasSelected,
+                                    TTailSteps& tail) {
+  std::vector<TPathPoint> recorded;
+  const std::uint64_t last = points - 1;
+  TPathGrowth cursor = end;
+  std::uint64_t at = steps;
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    const std::uint64_t j = PointStep(i, steps, last);
+    if (i > 0 && j == PointStep(i - 1, steps, last)) continue;
+    saved.MoveTo(j, cursor, at, tail);
+    recorded.push_back(
+        {cursor.N, cursor.c[0], cursor.c[1], hasSelected ? cursor.c[2] : std::nan("")});
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -112,28 +160,26 @@
   }
   pacer.Advance(sinceReport);
 
+  // The points and the step count are set only when every point is there: a cancel on the way
+  // leaves both as they were.
+  TTailSteps tail(context);
+  path.Points = PointsAlong(saved, state, steps, points, path.HasSelected, tail);
   path.Steps = steps;
-  path.Points.clear();
-  const std::uint64_t last = points - 1;
-  TPathGrowth cursor = state;
-  std::uint64_t at = steps;
-  for (std::uint64_t i = 0; i <= last; ++i) {
-    const std::uint64_t j = PointStep(i, steps, last);
-    if (i > 0 && j == PointStep(i - 1, steps, last)) continue;
-    saved.MoveTo(j, cursor, at);
-    path.Points.push_back(
-        {cursor.N, cursor.c[0], cursor.c[1], path.HasSelected ? cursor.c[2] : std::nan("")});
-  }
   return FinishSolver(call, start, state.N, state.c[static_cast<std::size_t>(state.Watch)], context,
                       pacer);
 }
 
-std::vector<TSpectrumRow> SpectrumFromHapax(double h, double a, std::size_t rows) {
+namespace {
+
+// The rows of SpectrumFromHapax. With a `tail`, each row counts as one of its steps, so that the
+// user can stop a long spectrum; without one (nullptr) the rows are formed in one go.
+std::vector<TSpectrumRow> SpectrumRows(double h, double a, std::size_t rows, TTailSteps* tail) {
   std::vector<TSpectrumRow> spectrum;
   spectrum.reserve(rows);
   const double types = TCheckedOps::Div(h, a);
   TClassSteps classes{1, a, h, h};
   for (std::size_t k = 1; k <= rows; ++k) {
+    if (tail != nullptr) tail->Take(1);
     if (k > 1) {
       const double orMore = TCheckedOps::Sub(types, classes.sum);
       classes.NextClassAdded<TCheckedOps>();
@@ -143,6 +189,12 @@
     }
   }
   return spectrum;
+}
+
+}  // namespace
+
+std::vector<TSpectrumRow> SpectrumFromHapax(double h, double a, std::size_t rows) {
+  return SpectrumRows(h, a, rows, nullptr);
 }
 
 std::vector<TSpectrumRow> PathSpectrum(const TSolverCall& call, const TGrowthPath& path,
@@ -174,7 +226,9 @@
   TPacer pacer(context);
   TSolverStart start = StartSolver(call, context, pacer);
   RunInChunks(start.Growth, pacer);
-  return SpectrumFromHapax(start.Growth.c, start.a, rows);
+  // The growth is over, but the rows can still be many: they listen for a cancel as well.
+  TTailSteps tail(context);
+  return SpectrumRows(start.Growth.c, start.a, rows, &tail);
 }
 
 }  // namespace quorsel
